The choice screen tests do not cover two requests that other screens make of it. The score sheet asks it to go to a given question, and the mode switch asks it to take on the exam or the review look. A mistake in either would go unnoticed here.

Please cover going to a question whichever sheet is in front, including that the tabs still work afterwards. Please also cover both looks: which controls are usable or shown, whether the countdown runs, the key and analysis shown in review, and that review accepts no answers. The screen itself must not change.

The choice screen offers two public entry points to the rest of the program, `selectQuestion` and `setReviewLook`. The score sheet and the mode switch go through them instead of reaching for the components. The slots in this test class deal with selection through a button, long options, answering, tabs, knowledge points, the countdown and the keyboard. None of them calls either entry point, so the contract the other screens depend on is not pinned down here.

`selectQuestion` makes a more demanding promise than the button handler does. The requested question has to end up selected, its sheet has to come forward, and bringing that sheet forward must not select the sheet's first question, as picking the tab would. The last part is the easiest to break. If the tab change still ran its usual selection after the question was chosen, a request for question 40 would end on 21.

A single starting position would hide part of this. When the wanted sheet is already in front, no tab change happens, and a faulty implementation passes. I therefore combine each of the three sheets in front with the first and the last question of each sheet: 1, 20, 21, 40, 41 and 55. That gives eighteen cheap rows. The rows for 20, 40 and 55 catch an unwanted jump to a sheet's first question, because none of these is a first question.

Take question 40 with the first sheet in front. The new check expects sheet index 1, `CurrentChoiceNumber` equal to 40, the question text for 40, and a red list of exactly {40}. Question 13 is selected beforehand, so a marker left on the old question would also show up in that list. I check as well that the numbered button is really visible, because a correct tab index matters to the candidate only if the button can be seen.

A second risk lies in how the automatic selection is held back. The screen probably blocks a signal or sets a flag for the duration of the jump, and if that were never undone, the tabs would stop selecting anything. A short separate test covers this. After a jump to 45, clicking the third tab must leave 45 selected, because that sheet is already in front. Clicking the second tab must then select 21.

The expected sheet index needs the same rule that `answeringStoresAndAdvances` already contains, `from <= 20 ? 0 : from <= 40 ? 1 : 2`, written out twice in that test. Adding a third copy would be clumsy, so I give the rule a name in the test class and use it in all three places. The results stay the same: 7 and 20 give 0, 40 gives 1, and 55 gives 2. The answering test keeps its own `sheet` column as the literal expectation for where an answer leads, so its check does not become circular.

I considered having the answering test call `selectQuestion` instead of setting the sheet and then calling `select`. That would be shorter, but it would make the answering check depend on the jump, and a broken jump would then fail tests that are about something else. Keeping the two apart makes a failure easier to read.

For `setReviewLook` the contract has two sides. In the exam look the answer buttons and `Btn_ping` are usable, the review parts are hidden and the countdown runs. The review look is the reverse, with the countdown stopped. One test with a boolean column can state both, because every expectation is either `review` or `!review`.

That test first applies the opposite look and then the one under test. Without this step, the exam row could pass simply because a new screen may already look that way. With it, both rows check a real switch. For the review row, the four answer buttons and `Btn_ping` must be disabled, the knowledge point button, the analysis button, the analysis box and the tick must be visible, and `Timer1` must be inactive. For the exam row each of these is inverted. I leave `Lbl_count` and `Lbl_Ip` out, because their visibility also depends on the knowledge points of the question, so the look alone does not decide it.

The loops over controls need readable failures, since a bare true or false comparison does not say which button was wrong. I use `QVERIFY2` with the object name for that. The answer buttons are needed in two tests, so they get a small accessor beside `button` and `answerBox`, while the review parts are listed only in the test that uses them.

The two entry points also work together, because in review the candidate goes from one question to another and expects the key of the one that is open. The paper's key is `'A' + n % 4`, so question 4 has key A, 22 has C and 55 has D, with the tick's top at 85, 159 and 196. These three questions also lie on three different sheets. Each test starts on question 1, whose key is B, so the tick has to move in every row and cannot be right by accident. The analysis text is compared too, for example "解析22" followed by "第二行" on the next line.

Disabled buttons are only a means to an end. The outcome that matters is that a stored answer survives review. I answer question 7 with B, switch to the review look, go back to 7, trigger all four answer buttons and send the letter D to the numbered button. The record and the answer box must still hold B, and 7 must still be the current question. I trigger the buttons with `click()`, which does nothing on a disabled button.

The same test then returns to the exam look and answers question 7 with D, which must be stored and must move on to question 8. This half guards against a review look that can be switched on but not fully undone. It also shows that the refusal before it came from the look and not from some unrelated condition in the test. I use an ordinary mouse click for it, since that is how the answering test gives its answers.

The fixture needs no new setup, and no existing expectation is dropped or loosened. I set `RemainingMinutes` to 42 in the look test so that the running countdown has time left and zero plays no part in the result. The class comment lists what the tests exercise, so it has to mention the jump and the two looks as well. What the new checks expect follows from the documented behaviour of the two entry points and from the key rule of the test paper, so the screen should need no change for them.

@@ -16,8 +16,9 @@
 #include "screens/TFrm_Ks_Fill.h"
 #include "ui/ButtonFontColor.h"
 
-// The choice screen over a paper filled in by hand: selection, answering, sheets, the tick, knowledge points, the
-// countdown and the keyboard. The drawing itself is exercised by test_choice_drawing.
+// The choice screen over a paper filled in by hand: selection, the jump to a question, answering, sheets, the tick,
+// knowledge points, the exam and review looks, the countdown and the keyboard. The drawing itself is exercised by
+// test_choice_drawing.
 class TestChoiceScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,9 @@
     void selectionFromOutsideWhateverSheetIsShown_data();
     void selectionFromOutsideWhateverSheetIsShown();
     void longOptionIsShownWhole();
+    void selectQuestionBringsItsSheetForward_data();
+    void selectQuestionBringsItsSheetForward();
+    void tabsStillSelectAfterAJump();
     void answeringStoresAndAdvances_data();
     void answeringStoresAndAdvances();
     void pickingATabSelectsItsFirstQuestion_data();
@@ -38,6 +42,11 @@
     void tickFollowsTheKey();
     void knowledgePointsCycle_data();
     void knowledgePointsCycle();
+    void lookSwitchesTheParts_data();
+    void lookSwitchesTheParts();
+    void reviewShowsTheKeyOfTheSelectedQuestion_data();
+    void reviewShowsTheKeyOfTheSelectedQuestion();
+    void reviewRefusesAnswers();
     void countdownStopsAtZeroAndTellsOnce();
     void keyboard();
     void fillAndCloseButtons();
@@ -47,6 +56,11 @@
     QLineEdit *answerBox(int n) const { return m_screen->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n)); }
     QList<int> redButtons() const;
     void select(int n);
+    QList<QPushButton *> answerButtons() const {
+        return {m_screen->Btn_Ans_A, m_screen->Btn_Ans_B, m_screen->Btn_Ans_C, m_screen->Btn_Ans_D};
+    }
+    // Index of the sheet that holds question n.
+    static int sheetIndexOf(int n) { return n <= 20 ? 0 : n <= 40 ? 1 : 2; }
 
     TFrm_Ks_Choose *m_screen = nullptr;
 };
@@ -140,6 +154,45 @@
     QCOMPARE(m_screen->Edt_Ans_C->text(), QString::fromUtf8(ChoiceQuestions[7].OptionC));
 }
 
+// The first and the last question of each sheet, asked for with each of the sheets in front.
+void TestChoiceScreen::selectQuestionBringsItsSheetForward_data() {
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("n");
+    for (int front : {0, 1, 2})
+        for (int n : {1, 20, 21, 40, 41, 55})
+            QTest::addRow("question %d from sheet %d", n, front) << front << n;
+}
+
+// Unlike a picked tab, the sheet coming forward must not select its own first question.
+void TestChoiceScreen::selectQuestionBringsItsSheetForward() {
+    QFETCH(int, front);
+    QFETCH(int, n);
+    m_screen->PageControl1->setCurrentIndex(front);
+    select(13);
+
+    m_screen->selectQuestion(n);
+    QCOMPARE(m_screen->PageControl1->currentIndex(), sheetIndexOf(n));
+    QVERIFY(button(n)->isVisible());
+    QCOMPARE(CurrentChoiceNumber, n);
+    QCOMPARE(CurrentChoiceButton, button(n));
+    QCOMPARE(CurrentChoiceEdit, answerBox(n));
+    QCOMPARE(m_screen->Edt_Tm->toPlainText(), QStringLiteral("题目%1").arg(n));
+    QCOMPARE(redButtons(), QList<int>{n});
+}
+
+// Whatever holds back the tab's own selection during the jump must be over when the jump is.
+void TestChoiceScreen::tabsStillSelectAfterAJump() {
+    m_screen->selectQuestion(45);
+    QTabBar *bar = m_screen->PageControl1->tabBar();
+    // The third sheet is in front already, so its tab changes nothing.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QCOMPARE(CurrentChoiceNumber, 45);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QTRY_COMPARE(m_screen->PageControl1->currentIndex(), 1);
+    QCOMPARE(CurrentChoiceNumber, 21);
+    QCOMPARE(redButtons(), QList<int>{21});
+}
+
 // The sheets hold 1–20, 21–40 and 41–55. Answering 20 or 40 moves to the next sheet, and answering
 // 55 wraps to question 1 on the first sheet.
 void TestChoiceScreen::answeringStoresAndAdvances_data() {
@@ -159,13 +212,13 @@
     QFETCH(int, to);
     QFETCH(int, sheet);
     // This shows the sheet that holds from, since selecting does not.
-    m_screen->PageControl1->setCurrentIndex(from <= 20 ? 0 : from <= 40 ? 1 : 2);
+    m_screen->PageControl1->setCurrentIndex(sheetIndexOf(from));
     // Answered twice: only the last letter counts.
     select(from);
     QTest::mouseClick(m_screen->Btn_Ans_A, Qt::LeftButton);
     // The first answer moved on, and from 20 or 40 onto another sheet, so the sheet is set back
     // before reselecting.
-    m_screen->PageControl1->setCurrentIndex(from <= 20 ? 0 : from <= 40 ? 1 : 2);
+    m_screen->PageControl1->setCurrentIndex(sheetIndexOf(from));
     select(from);
     QTest::mouseClick(m_screen->findChild<QPushButton *>(QStringLiteral("Btn_Ans_") + letter), Qt::LeftButton);
     QCOMPARE(answerBox(from)->text(), letter);
@@ -283,6 +336,72 @@
     // Coming back must not reset the index. With three points the last shown was 2, so the next is
     // 2 % 3 + 1 = 3.
     QCOMPARE(q.KnowledgeIndex, count == 0 ? 1 : shown.last() % count + 1);
+}
+
+void TestChoiceScreen::lookSwitchesTheParts_data() {
+    QTest::addColumn<bool>("review");
+    QTest::newRow("exam look after the review look") << false;
+    QTest::newRow("review look after the exam look") << true;
+}
+
+// The opposite look comes first, so that each row checks a real switch and not the state of a new
+// screen.
+void TestChoiceScreen::lookSwitchesTheParts() {
+    QFETCH(bool, review);
+    RemainingMinutes = 42;
+    m_screen->setReviewLook(!review);
+    m_screen->setReviewLook(review);
+
+    const QList<QPushButton *> answers = answerButtons();
+    for (QPushButton *answer : answers)
+        QVERIFY2(answer->isEnabled() == !review, qPrintable(answer->objectName()));
+    QCOMPARE(m_screen->Btn_ping->isEnabled(), !review);
+    const QList<QWidget *> reviewParts{m_screen->Btn_ZhiShiDian, m_screen->Btn_Analysis, m_screen->Mem_Analysis,
+                                       m_screen->Img_DuiHao};
+    for (QWidget *part : reviewParts)
+        QVERIFY2(part->isVisible() == review, qPrintable(part->objectName()));
+    QCOMPARE(m_screen->Timer1->isActive(), !review);
+}
+
+// One question from each sheet. Question 1 with key B is selected before, so the tick moves in
+// every row.
+void TestChoiceScreen::reviewShowsTheKeyOfTheSelectedQuestion_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("top");
+    QTest::newRow("4 with key A") << 4 << 85;
+    QTest::newRow("22 with key C") << 22 << 159;
+    QTest::newRow("55 with key D") << 55 << 196;
+}
+
+void TestChoiceScreen::reviewShowsTheKeyOfTheSelectedQuestion() {
+    QFETCH(int, n);
+    QFETCH(int, top);
+    m_screen->setReviewLook(true);
+    m_screen->selectQuestion(n);
+    QVERIFY(m_screen->Img_DuiHao->isVisible());
+    QCOMPARE(m_screen->Img_DuiHao->pos(), QPoint(373, top));
+    QVERIFY(m_screen->Mem_Analysis->isVisible());
+    QCOMPARE(m_screen->Mem_Analysis->toPlainText(), QStringLiteral("解析%1\n第二行").arg(n));
+}
+
+// The answer given in the exam survives the review, and the exam look takes answers again.
+void TestChoiceScreen::reviewRefusesAnswers() {
+    select(7);
+    QTest::mouseClick(m_screen->Btn_Ans_B, Qt::LeftButton);
+    m_screen->setReviewLook(true);
+    m_screen->selectQuestion(7);
+    const QList<QPushButton *> answers = answerButtons();
+    for (QPushButton *answer : answers)
+        answer->click();
+    QTest::keyClick(button(7), Qt::Key_D);
+    QCOMPARE(ChoiceQuestions[7].CandidateAnswer, QByteArray("B"));
+    QCOMPARE(answerBox(7)->text(), QStringLiteral("B"));
+    QCOMPARE(CurrentChoiceNumber, 7);
+
+    m_screen->setReviewLook(false);
+    QTest::mouseClick(m_screen->Btn_Ans_D, Qt::LeftButton);
+    QCOMPARE(ChoiceQuestions[7].CandidateAnswer, QByteArray("D"));
+    QCOMPARE(CurrentChoiceNumber, 8);
 }
 
 // Ticks are driven by hand. From 0:02 the first tick reaches 0:01 and the second reaches 0:00 and
